The deck gallery exists for trying the deck panel, but `Open` always gives the panel an empty artist and uses the bare file name as the title. The artist line therefore stays blank, even for a WAVE file that carries its own names. When a RIFF WAVE file has a title or an artist in its INFO list, the panel should show them. Without a title it should keep showing the file name, and without an artist it should stay blank. Odd or damaged lists must not make `Open` fail or hold up the window for long.

After a successful load, `Open` calls `_panel->SetTrackInfo` with `_FileName(path)`, an empty string literal and the length text. The second argument of `SetTrackInfo` is the artist, so the gallery can only ever show that field empty. The title is always the last part of the path. Since the gallery is there to try the panel on real tracks, one of the three texts is never exercised, and another only ever holds file names.

The names are often in the file already. A RIFF WAVE file may hold a `LIST` chunk of type `INFO`, whose entries `INAM` and `IART` are the title and the artist. `Open` receives only a path and a play flag, and its callers rightly pass just that. Reading the names from the file therefore needs no new argument and no change for anyone who calls it.

I could ask the deck or the panel for the names instead, but neither `DJDeck` nor `DJDeckGUI` offers a title or artist to read: the panel takes them through `SetTrackInfo`, so the window that opens the track has to supply them. A small reader in this file's anonymous namespace is the right size for that. It uses `std::ifstream` and leaves the console's sound sources alone, so it cannot move the deck's position.

The reader first checks twelve bytes: `RIFF`, a size it ignores, and `WAVE`. Anything else gives empty tags. It then walks the chunks, each an eight-byte header with a little-endian 32-bit size followed by the body, and a body of odd length has one pad byte after it. I assemble the size byte by byte, so the result does not depend on the host's byte order or on alignment. The position is kept as a `std::streamoff`, so several large chunks in a row do not wrap a 32-bit number.

Take `/music/a.wav` with a 16-byte format chunk, its samples, and a `LIST` body of 38 bytes: `INFO`, then `INAM` of size 10 holding "Test Tone" and a NUL, then `IART` of size 8 holding "Gallery" and a NUL. Today the panel gets "a.wav" and "". With the reader, the walk starts at byte 12, goes from the format chunk to byte 36 for the samples, and then reaches the list. Inside the list, the first entry header is at offset 4 and the second at offset 22, and the parse ends at 38. The panel gets "Test Tone" and "Gallery".

The same file without the `LIST` chunk gives two empty strings. The title then falls back to `_FileName(path)`, which is "a.wav", and the artist is "", exactly the arguments passed today. The two names are independent, so a file with only `IART` shows its file name next to the artist.

Entry text needs some care. Writers usually end it with a NUL, and some probably pad it with spaces, so I cut at the first NUL and drop trailing spaces. An entry of spaces alone becomes empty and counts as missing, otherwise the title would be blank where the file name is more useful. I pass the remaining bytes on unchanged, as happens with the file name. A tag in an old 8-bit code page may therefore show wrong characters. Guessing the encoding would be a separate decision, and the format does not say which one was used.

Damaged files must not cost more than the names. If an entry claims more bytes than the list holds, `substr` returns what is there and the next offset ends the loop. If the file stops inside a list, `gcount` gives the bytes really read, and the following seek or read fails, which ends the walk. None of this touches the result of `Open`, because the tags are read only after `Load` has succeeded and the reader has no failure to report.

The unpleasant case is a data chunk whose size was left at 0, as an interrupted writer may leave it. The walk would then take samples for headers. In silence each header reads as size 0, so it would advance eight bytes at a time through the whole file on the interface thread. I stop after 64 chunks, which in that case covers 512 bytes, while ordinary files have only a handful of chunks. Similarly, a list is read up to 65536 bytes, so a wrong size cannot ask for gigabytes of memory.

In `Open`, the tags are read after the failure return, so a file that cannot be loaded is not opened a second time and its message is unaffected. The length calculation and the optional `CmPlay` stay where they are. The title is a local `std::string`, which keeps the pointer given to `SetTrackInfo` valid during the call. The reader tolerates a null path in the same way that `_FileName` does.

Two comments would become false, so they change as well. The opening comment says that `Open` shows the file name and length, and the comment on `_FileName` calls its result the name a track shows. The first should mention the title and artist, and the second should say that the file name is the fallback.

A test should write a small WAVE file with both entries and check the title and artist that reach the panel, probably through its track information control. A second file without the list should still show its file name and no artist. Further useful cases are an entry of odd length before another one, which pins the pad byte, a title made only of spaces, and a list cut off in the middle of an entry, where `Open` must still answer true. The existing window test opens this window too; its files probably carry no INFO list, in which case it sees the same texts as before, but that should be checked.

@@ -1,9 +1,9 @@
 /*
  * Gives the gallery one live deck panel. The constructor makes a console with only the left deck
  * and reports to this window; InitDialog then makes the panel bound to that deck, and Open needs
- * it, failing before then. Open loads through the panel, shows the file name and length, and may
- * start play. QuitOnSignals leaves signal handlers to set a flag, and a 100 ms timer polls it to
- * quit the event loop.
+ * it, failing before then. Open loads through the panel, shows the title and artist the file
+ * carries (its file name when it has no title) and the length, and may start play. QuitOnSignals
+ * leaves signal handlers to set a flag, and a 100 ms timer polls it to quit the event loop.
  */
 #include "gallery/GalleryDeck.h"
 
@@ -11,8 +11,12 @@
 #include "ui/DJDeckGUI.h"
 #include "ui/LGuiApplication.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -26,13 +30,91 @@
     gStopRequested = 1;
 }
 
-// The name a track shows: its file name without folders.
+// The name a track shows when its file carries no title: the file name without folders.
 std::string _FileName(const char* path)
 {
     const std::string whole = path ? path : "";
     const size_t slash = whole.find_last_of('/');
     // "/music/a.wav" gives "a.wav"; a path with no slash is returned whole, and null gives "".
     return slash == std::string::npos ? whole : whole.substr(slash + 1);
+}
+
+constexpr int kChunkHeaderBytes = 8;  // a RIFF chunk's id and size
+// Bounds on a damaged file: wrong sizes could make the walk crawl through the samples, or ask
+// for a huge list.
+constexpr int kMaxChunks = 64;
+constexpr std::uint32_t kMaxListBytes = 65536;
+
+// What a file says of its track; an entry that is missing or blank is "".
+struct _TrackTags {
+    std::string title;
+    std::string artist;
+};
+
+// A chunk size: 32 bits, little-endian.
+std::uint32_t _ChunkSize(const char* bytes)
+{
+    std::uint32_t size = 0;
+    for (int i = 3; i >= 0; --i) {
+        size = (size << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return size;
+}
+
+// The text of an INFO entry: up to its first NUL, without trailing spaces.
+std::string _InfoText(const std::string& entry)
+{
+    const std::string text = entry.substr(0, entry.find('\0'));
+    // With nothing but spaces, npos + 1 is 0 and the text is "".
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Takes the title and artist from the body of a LIST chunk, if that is an INFO list.
+void _ParseInfoList(const std::string& list, _TrackTags& tags)
+{
+    if (list.compare(0, 4, "INFO") != 0) {
+        return;
+    }
+    size_t at = 4;
+    while (at + kChunkHeaderBytes <= list.size()) {
+        const std::string id = list.substr(at, 4);
+        const size_t size = _ChunkSize(&list[at + 4]);
+        at += kChunkHeaderBytes;
+        if (id == "INAM") {
+            tags.title = _InfoText(list.substr(at, size));
+        } else if (id == "IART") {
+            tags.artist = _InfoText(list.substr(at, size));
+        }
+        at += size + size % 2;  // an odd body has a pad byte
+    }
+}
+
+// Walks the chunks of a RIFF WAVE file for its INFO list; any other file has no tags.
+_TrackTags _ReadTags(const char* path)
+{
+    _TrackTags tags;
+    std::ifstream file(path ? path : "", std::ios::binary);
+    char riff[12];
+    if (!file.read(riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0) {
+        return tags;
+    }
+    std::streamoff at = sizeof riff;
+    for (int i = 0; i < kMaxChunks; ++i) {
+        char header[kChunkHeaderBytes];
+        if (!file.seekg(at) || !file.read(header, sizeof header)) {
+            break;
+        }
+        const std::uint32_t size = _ChunkSize(header + 4);
+        if (std::memcmp(header, "LIST", 4) == 0) {
+            std::string list(std::min(size, kMaxListBytes), '\0');
+            file.read(&list[0], static_cast<std::streamsize>(list.size()));
+            list.resize(static_cast<size_t>(file.gcount()));
+            _ParseInfoList(list, tags);
+        }
+        at += kChunkHeaderBytes + static_cast<std::streamoff>(size) + size % 2;
+    }
+    return tags;
 }
 
 }  // namespace
@@ -84,12 +166,14 @@
         }
         return false;
     }
+    const _TrackTags tags = _ReadTags(path);
+    const std::string title = tags.title.empty() ? _FileName(path) : tags.title;
     char length[16];
     const int rate = _deck->GetSampleRate();
     // A rate of zero or below shows the default time rather than dividing by it.
     LSoundTime(rate > 0 ? LSoundTime::FromFrames(_deck->GetEndSample(), rate) : LSoundTime())
         ._GetTextHMMSSF(length);
-    _panel->SetTrackInfo(_FileName(path).c_str(), "", length);
+    _panel->SetTrackInfo(title.c_str(), tags.artist.c_str(), length);
     if (play) {
         _panel->CmPlay();
     }
